ZvDiscoveryApi::scope() takes the machine id before it waits for the token and never looks at it again. If the exec service ends during that wait, the caller still gets a scope, although a scope should be empty once the service is gone. If the service holds a different machine id by then, the result pairs the current user with the old machine. The scope should reflect the machine id that the service holds once the token is there, and be empty if the service or its id is gone. A slow token must still not keep the service alive, and without a machine id no token should be requested. This matters because the feed position is stored under the scope.

scope() builds its answer from two sources that it reads at two different times. It locks exec_, copies the machine id into the local machine, resets the locked pointer, and only then awaits quovanta_token(). When the token arrives, it checks the token and its user id, and joins user_id and *machine with a dot. The machine id is therefore as old as the wait is long, while the user id is fresh.

Letting the service go before the wait is deliberate, and the comment there gives a good reason: a slow token should not keep the service alive. The consequence is that the service can end while the coroutine is suspended, and nothing after the co_await notices it. The comment at the top of the anonymous namespace says that once the service is gone the scope is empty, so in this case the code breaks its own rule. The service can also take a different machine id in the meantime, and then the result names a pair that is out of date.

Two examples show the difference. Say the service holds "m1" when scope() starts, and the token that arrives later belongs to "u1". If the service is destroyed during the wait, the present lines return "u1.m1", whereas the new lines return nothing. If the service instead holds "m2" when the token arrives, the present lines again return "u1.m1", and the new lines return "u1.m2". If nothing changes during the wait, both versions return "u1.m1".

The wrong value matters because the cursor store loads, saves and clears the feed position by this scope string. A stale scope probably makes discovery read or write the position of a machine id that this computer no longer holds. The window is usually short, since the client answers from its stored credentials, but the coroutine can still be suspended there, and the existing comment already plans for a slow token.

The simplest repair would be to hold the locked pointer until the token is there. That would rule out the service ending in between, but it would bring back exactly the lifetime problem that the reset avoids, and it would not help with a changed id. Another option is to await the token first and read the machine id only afterwards. That gives a fresh id, but a computer without a machine id would then call quovanta_token() on every attempt, and that call can ask the desktop for credentials. Today the early return prevents this, and I want to keep it that way.

So I read the machine id twice: once before the token, only to decide whether asking makes sense, and once after it, for the value that goes into the result. Both reads need the same steps, namely lock, give up if the service is gone, ask for the id, and treat an empty id as none. I put them into a small helper, current_machine_id, in the anonymous namespace. Its locked pointer is a local variable, so the service is released when the helper returns and the explicit reset is no longer needed. There is no suspension between the token check and the second read, so nothing else in this coroutine can delay the pairing.

The second read needs some care with lifetimes. At present scope() touches no member after the co_await, because z is a copy in the coroutine frame. If the second read went through exec_, it would depend on this object still existing after the wait. I therefore copy the weak pointer into the frame as well and pass that copy to the helper. A weak copy does not own the service, so the service can still end while the token is pending, and the later lock then simply fails. The namespace comment also needs a small correction, because the service is now looked up on both sides of the wait and is not held across it.

The remaining outcomes stay as they are. A missing service, a missing id or an empty id at the start still returns nothing before any token is requested. A missing token or an empty user id still returns nothing, and the "user.machine" form is unchanged, which it has to be because stored positions depend on it. The one additional effect is that a successful call asks the service for machine_id() twice. That should be harmless for a plain getter, though I still have to check that the real implementation is cheap.

A test should control the moment at which the token becomes available. While scope() is suspended, one case drops the last owner of the fake service and expects an empty result, and it also checks that the service is really destroyed before the token arrives. A second case switches the fake's id from "m1" to "m2" and expects "u1.m2", and a third clears the id and expects nothing. A last case starts without a machine id and checks that the credentials hook is not called.

@@ -4,6 +4,10 @@
 #include "local_exec/discovery/discovery_host.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "zorvick/client.h"
 
@@ -12,14 +16,26 @@
 
 // Carries discovery's calls to the zorvick client and to the local exec service, and turns
 // failures into plain values. A failed session list becomes a short text, while a failed changes
-// call also says whether the feed is offered at all. The exec service is locked for each use, and
-// once it is gone the scope is empty and an apply does nothing.
+// call also says whether the feed is offered at all. The exec service is locked for each use and
+// not held across the wait for the token; once it is gone the scope is empty, even when it went
+// during that wait, and an apply does nothing.
 std::string error_text(const zorvick::ZvError& e) {
   switch (e.kind()) {
     case zorvick::ZvError::Kind::Network: return "network " + e.network_text();
     case zorvick::ZvError::Kind::Refused: return fmt::format("{} {}", e.status(), e.code());
     default: return e.message();
   }
+}
+
+// The machine id the exec service holds right now; nothing once the service is gone or while it
+// has no id. The service is let go again before this returns, so that a caller which then waits
+// does not keep it alive.
+std::optional<std::string> current_machine_id(const std::weak_ptr<ExecSide>& side) {
+  auto exec = side.lock();
+  if (!exec) return std::nullopt;
+  auto machine = exec->machine_id();
+  if (!machine || machine->empty()) return std::nullopt;
+  return machine;
 }
 
 }  // namespace
@@ -56,16 +72,20 @@
 }
 
 boost::asio::awaitable<std::optional<std::string>> ZvDiscoveryApi::scope() {
-  auto exec = exec_.lock();
-  if (!exec) co_return std::nullopt;
-  auto machine = exec->machine_id();
-  // Let go before the wait for the token, so that a slow token does not keep the service alive.
-  exec.reset();
-  if (!machine || machine->empty()) co_return std::nullopt;
+  // Copied into the coroutine frame like the client, because the service is looked up again after
+  // the wait, whatever happens to this object. The copy is weak, so that a slow token does not
+  // keep the service alive.
+  auto side = exec_;
+  // Without a machine id there is no scope, so no token is asked for either.
+  if (!current_machine_id(side)) co_return std::nullopt;
   auto z = zorvick_;
   auto ask = z->quovanta_token();
   auto token = co_await std::move(ask);
   if (!token || token->user_id.empty()) co_return std::nullopt;
+  // The service may have ended or changed its machine id during the wait. Only the id it holds
+  // now belongs beside this user.
+  auto machine = current_machine_id(side);
+  if (!machine) co_return std::nullopt;
   co_return token->user_id + "." + *machine;
 }
 
